The knob paint benchmark draws a 100 x 100 knob at its natural size only, while the editors can be zoomed up to 4 times. A knob that stays under the 0.5 ms limit at zoom 1 may be far over it on an enlarged editor, and the benchmark says nothing about that. Please also measure each knob style at zooms 2, 3 and 4, and say in the label which zoom was used. Every knob result should also give a pixel rate, so that sizes can be compared. The existing knobPaint cases must keep their names, labels and knob size.

The knob benchmark creates a 100 by 100 software ARGB image once, and each iteration clears it and calls drawRotarySlider with a width and height of 100. The style is the benchmark's only argument, so every result describes the same 10,000 pixels. The comment at the top sets 0.5 ms a knob as the limit, because an editor repaints about 30 knobs. That limit is therefore only ever checked against a knob at its natural size.

The editors do not stay at that size. The uiScale member of TavoLookAndFeel is documented as holding the owning editor's zoom, from 1 to 4. At zoom 4 the same knob covers 400 by 400 pixels, which is 16 times the area. A software renderer's fill cost tends to grow with the area it covers, while path building and set-up probably do not. The result at zoom 1 therefore cannot simply be multiplied to predict the zoomed cost, and it has to be measured.

There are two ways to enlarge the knob. I could pass a larger width and height to drawRotarySlider, but that asks the look-and-feel to lay out a different knob, and any stroke width that does not follow the size would come out relatively thinner. Scaling the Graphics context and still asking for a 100 by 100 knob keeps the geometry and enlarges only the output. That is probably how an editor's zoom reaches the drawing code, so I choose the transform. I leave uiScale alone, since it is documented as the scale of popup menus and tooltips and not of knobs.

The simplest way to register the cases would be a second argument on knobPaint, but that turns a name such as knobPaint/2 into knobPaint/2/1 and breaks comparison with figures someone has saved. I prefer to move the body into a helper, paintKnobAtZoom, that takes the zoom as a parameter. knobPaint then calls it with 1 and keeps its DenseRange registration, and a new benchmark, knobPaintZoomed, takes the zoom from its second argument. The measuring loop still exists once, so the two benchmarks cannot drift apart.

Style 2 shows the difference. Today it runs as knobPaint/2, fills a 100 by 100 image and is labelled "style 2". Afterwards that case has the same name, label and image size. Beside it, knobPaintZoomed/2/4 paints into a 400 by 400 image, or 160,000 pixels, and is labelled "style 2, zoom 4". Four styles at zooms 2, 3 and 4 give twelve new cases. I leave zoom 1 out of the new series because knobPaint already covers it.

Times at different sizes are hard to compare by eye, so I also report the image's pixels as items processed. If the pixel rate stays level from zoom 1 to zoom 4, the cost is dominated by filling; if it rises with the zoom, a fixed cost per knob matters more. This has to include knobPaint, because zoom 1 is the baseline, so its output gains an items-per-second figure. That is the one visible addition to the existing cases.

Two details affect what the numbers mean. The image is cleared inside the timed loop, so a zoomed case also pays for clearing the larger image, just as the present case pays for clearing its own. The Graphics object is new in every iteration, so the scale has to be applied each time and does not accumulate. At zoom 1 this is an identity transform, which leaves the drawing as it is and should cost next to nothing beside painting a knob.

This is a benchmark, so I would not add an assertion on time, which depends on the machine. What is worth checking by hand is that the knobPaint names and labels are unchanged, that the twelve zoomed cases appear with the right labels, and that a zoom 4 image holds a knob filling the whole square and not just its top left quarter. The opening comment also has to mention the zoomed knob, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // Paint cost of one 100 x 100 rotary knob per style into a software ARGB image (an editor repaints
-// about 30 knobs, so anything above 0.5 ms a knob is too slow), and the cost of creating each
-// embedded typeface from its bytes (paid once per family, weight and look-and-feel).
+// about 30 knobs, so anything above 0.5 ms a knob is too slow), the same knob at the editor's zooms
+// of 2, 3 and 4, and the cost of creating each embedded typeface from its bytes (paid once per
+// family, weight and look-and-feel).
 #include "bench/JuceForBench.h"
 #include "tavo_ui/lookandfeel/TavoLookAndFeel.h"
 
@@ -11,7 +12,10 @@
 
 using namespace tavo_ui;
 
-void knobPaint (benchmark::State& state)
+// Paints the knob style in the benchmark's first argument. The look-and-feel is always asked for a
+// 100 x 100 knob; the zoom scales the graphics context and the image, so the knob keeps its
+// proportions and covers zoom x zoom times the pixels. The items reported are image pixels.
+void paintKnobAtZoom (benchmark::State& state, int zoom)
 {
     kestrilon::bench::initialiseJuce();
     const int style = (int) state.range (0);
@@ -19,20 +23,38 @@
     skin.knobStyle = style;
     TavoLookAndFeel lf (skin);
     juce::Slider slider;
-    juce::Image image (juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, 100 * zoom, 100 * zoom, true, juce::SoftwareImageType());
     const float start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
     float position = 0.0f;
     for (auto _ : state)
     {
         image.clear (image.getBounds());
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) zoom));
         lf.drawRotarySlider (g, 0, 0, 100, 100, position, start, end, slider);
         position = position >= 1.0f ? 0.0f : position + 0.01f;
         benchmark::DoNotOptimize (image.getPixelData());
     }
-    state.SetLabel ("style " + std::to_string (style));
+    state.SetItemsProcessed (state.iterations() * image.getWidth() * image.getHeight());
+    std::string label = "style " + std::to_string (style);
+    if (zoom > 1)
+        label += ", zoom " + std::to_string (zoom);
+    state.SetLabel (label);
+}
+
+void knobPaint (benchmark::State& state)
+{
+    paintKnobAtZoom (state, 1);
 }
 BENCHMARK (knobPaint)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+
+// The same knob in an enlarged editor: arguments are the style and the zoom. Zoom 1 is knobPaint;
+// a pixel rate that rises with the zoom points to a cost per knob that does not depend on its size.
+void knobPaintZoomed (benchmark::State& state)
+{
+    paintKnobAtZoom (state, (int) state.range (1));
+}
+BENCHMARK (knobPaintZoomed)->ArgsProduct ({ { 0, 1, 2, 3 }, { 2, 3, 4 } })->Unit (benchmark::kMicrosecond);
 
 void typefaceCreation (benchmark::State& state)
 {
